When UsernameTokens sees an unexpected status, or ConcurrentClients has a request refused, the failure output gives only numbers and a case label, not the service's answer. It should include that answer, and the nonce for concurrent clients, so a failure can be diagnosed from the test log.

In UsernameTokens the status check streams only c.what. If the case "Created a little after it" came back with 400, the log would show 200 against 400 and that label, but nothing of r.body. ConcurrentClients says even less: each thread reads .status from the temporary Response, increments ok on 200 and discards everything else. The only check is the total after the join.

The information is already available, because Response carries a SOAP envelope in body, and a status other than 200 comes with a fault. For the table test it is enough to stream r.body after c.what. When a token that should be refused passes instead, the body is the ordinary answer. That is longer, but it still shows what the service did.

For the threads I could put an EXPECT_EQ inside the loop, but a general breakage would then print up to 200 envelopes. Instead, each thread keeps its first refusal in its own element of a std::string array, indexed by t. No two threads write the same element and the main thread reads the array only after every join, so no mutex is needed. Later refusals in the same thread still show up in the total, which stays as a check. The nonce goes in front of the status and body because it encodes thread and index, which matters when one token is mistaken for another's replay.

Suppose thread 2 is refused once, at index 7, with status 400. Today the log reports 200 expected and 199 counted. With the new check it also reports a string starting with "n2-7: 400 ", followed by the fault envelope, where an empty string is expected. When all 200 requests pass, every element stays empty and the total is 200, so the test passes as before. The expected statuses and the failedLogin check in the table test do not change either.

@@ -55,7 +55,7 @@
     };
     for (const auto& c : kCases) {
         const luxtune::onvif::Response r = send(envelope(request, security(c.token)));
-        EXPECT_EQ(c.status, r.status) << c.what;
+        EXPECT_EQ(c.status, r.status) << c.what << ": " << r.body;
         EXPECT_EQ(c.failedLogin, r.failedLogin) << c.what;
         // Every refusal, whatever its cause, carries the NotAuthorized subcode.
         if (c.status != 200) {
@@ -161,6 +161,8 @@
     // another's replay.
     constexpr int kThreads = 4, kEach = 50;
     std::atomic<int> ok{0};
+    // Each thread's first refusal (nonce, status and answer), written by that thread alone.
+    std::string refusals[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -169,13 +171,18 @@
                                        "n" + std::to_string(t) + "-" + std::to_string(i),
                                        onviftest::isoTime(kNow)};
                 // All threads share the one service and its replay cache.
-                if (m_pService->handle(envelope(op("GetProfiles", kTrt), security(token)), {})
-                        .status == 200)
+                const luxtune::onvif::Response r =
+                    m_pService->handle(envelope(op("GetProfiles", kTrt), security(token)), {});
+                if (r.status == 200)
                     ++ok;
+                else if (refusals[t].empty())
+                    refusals[t] = token.nonce + ": " + std::to_string(r.status) + " " + r.body;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    for (const std::string& refusal : refusals)
+        EXPECT_EQ("", refusal) << "the first refusal of one thread";
     EXPECT_EQ(kThreads * kEach, ok.load());
 }
